With 32 active voices, all of them halted and none muted, the card's normal mix plays an old sum of the halted voices' levels instead of the current one. With a parts sink attached, the same card state sounds right, so the output depends on whether a tool is listening. The parts mix, in turn, works out every halted voice afresh, frame by frame, in each block. Halted voices should count the same way in both mixes: the right level in the output for any set of halted voices, and no repeated per-frame mixing of them while parts are taken. The parts themselves must not change.

`MixChipFrames` has two separate ways of mixing a block. When `takesParts_` is set, it walks all active voices and runs `MixVoice` on every unmuted one into `voiceLeft_` and `voiceRight_`. Otherwise it sorts the voices into halted and moving, adds up the levels of the halted ones once, and hands the moving ones to `MixHeard`. The two ways should give the same output, because each sums the same integers, but in one state they do not.

That state comes from the value used to mean that no sum has been made. `steadyHeard_` holds the mask of voices whose levels are in `steadyLeft_` and `steadyRight_`, and `~0u` stands for none. When a level has to be worked out again, the code sets `steadyHeard_` to `~0u` and relies on `heard != steadyHeard_` to force a new sum. With 32 active voices `activeMask` is also `~0u`, and if all of them are halted and unmuted, `heard` is `~0u` as well. The comparison then finds the two equal and the new sum is never made.

A concrete case shows the effect. Suppose voices 0 to 30 are halted, each with a left level of 100, while voice 31 still moves. The kept sum is 3100 for the mask `0x7FFFFFFF`. Voice 31 then stops at a left level of 50. In the next block `heard` is `0xFFFFFFFF`, voice 31's level is unknown and is worked out, and `steadyHeard_` becomes `0xFFFFFFFF`. The test sees no difference, so the block plays 3100 on the left where 3150 is right. With parts taken, `MixVoice` adds every voice and the output is 3150.

If the last sum made was 0 and then 32 halted voices with a left level of 100 each are heard, the present code plays 0 instead of 3200. The error also does not heal by itself: as long as all 32 voices stay halted and heard, `heard` stays equal to the marker, so each following block repeats the old sum.

The parts branch has the opposite weakness: it is right but wasteful. For each active voice it clears that voice's bit in `haltedLevelKnown_` and `stillKnown_`, so nothing learned in one block survives to the next. It then fills two scratch arrays, mixes the voice over the whole block, and copies the result into both the mix and `parts_`. For a halted voice all of that produces one constant pair, repeated `count` times.

Both problems have the same root, which is that halted voices are handled in two places with different rules. I therefore put the bookkeeping ahead of the choice between the mixes. First the function settles which voices are still, which are moving and which halted ones are heard, and brings their levels and the sum up to date. Only after that does it ask whether parts are taken. Correcting the comparison alone would cure the wrong output, but the parts mix would go on ignoring the levels that the card already keeps.

For the sum, I keep `~0u` as the mark for none, since that is how `steadyHeard_` is documented, and test for it explicitly: the sum is made when `steadyHeard_ == ~0u` or when the mask differs. When all 32 voices are heard halted, `steadyHeard_` ends up as `~0u` again, so the sum is made anew for every such block. That costs at most 32 additions per side per block, which is negligible. A separate flag would avoid it, but it would need another member in the class for no real gain.

The normal mix keeps its shape after that point. Muted voices that move are advanced and lose their `stillKnown_` bit, and `MixHeard` gets the heard moving voices with the two steady sums. It remains responsible for deciding which of its own voices might have halted during the block. Only the state with all 32 voices heard and halted can now produce a different output, and there the new value is the correct one.

In the parts mix, each heard halted voice writes its kept level into its pair of every frame through `WriteSteadyParts`. `parts_` is filled with zeros at the start of the function, so a voice whose level is 0 on both sides can be skipped. The mix sums start from `steadyLeft_` and `steadyRight_` through `FillSums`, so these voices are already in the mix and must not be added a second time. The moving voices then go through the scratch arrays as before, with the same loop that adds them to the mix and stores their parts.

With 14 active voices, none muted, and ten of them halted, a block today takes 14 `MixVoice` calls and 28 scratch fills. Under the new arrangement it takes four calls and eight fills, plus a plain store loop for each halted voice that is not silent. A halted voice at level (100, 60) still has the pair 100, 60 in each frame. The parts stay identical because `HaltedLevel` is defined as exactly what a voice with both counters halted adds to every frame, which the normal mix already depends on.

Muted voices need some care. The present parts branch calls `AdvanceVoice` on all muted voices, halted ones included, while the new code advances only those that move. This is safe because one frame's step does nothing to a halted wave or a halted ramp, and `SyncVoice` already relies on the same fact when it returns early. A muted halted voice is left out of `heard`, so it contributes neither a level nor a part, and its pairs stay 0.

The cached masks also have to remain valid when a tool attaches or detaches its sink between blocks. A voice mixed in the parts path may halt partway through the block, so I clear `stillKnown_` for all of `mixed` there, and it is examined again next time. `haltedLevelKnown_` already loses every moving voice beforehand, which means that a voice that halts later gets a fresh level. That new level sets the marker, and the sum follows.

The condition that wave and ramp are both halted is currently spelled out in three places, in `MixChipFrames`, `SyncVoice` and `SyncedVoice`. Since both mixes now depend on it meaning that a voice adds a constant and does not change when advanced, I give it one name, `StandsStill`, with that meaning written beside it. The two silent-run functions use the same name, and their conditions remain logically the same.

The tests should first pin the 32-voice case: 32 active voices, 31 halted at a non-zero level, the last one stopping at another non-zero level, and the output equal to the sum of all of them before the clip. The same run with and without a parts sink should give equal output frames, with levels small enough that nothing clips. A second test should mix halted, moving and muted voices with parts taken, check that the parts add up to the output, and rewrite a halted voice's volume and a byte of its sample between blocks, so that a stale level would show. Attaching and detaching the sink partway through would cover the masks shared by both mixes.

@@ -16,6 +16,22 @@
 
 constexpr std::uint8_t HighByte(std::uint16_t word) {
   return static_cast<std::uint8_t>(word >> 8);
+}
+
+// True while neither the wave nor the ramp moves: the voice adds the same to every frame
+// (HaltedLevel), and advancing it changes nothing.
+bool StandsStill(const Voice& v) {
+  return v.WaveHalted() && v.RampHalted();
+}
+
+// Sets a voice's part of each of a block's frames to `level`. The parts are 0 before.
+void WriteSteadyParts(std::int32_t* parts, int voice, std::size_t count, const Level& level) {
+  if (level.left == 0 && level.right == 0) return;
+  for (std::size_t f = 0; f < count; ++f) {
+    std::int32_t* const pair = parts + 2 * (kPartCount * f + static_cast<std::size_t>(voice));
+    pair[0] = level.left;
+    pair[1] = level.right;
+  }
 }
 
 // A voice's owed frames, in pieces a 32-bit size_t holds (the browser build's): a silent run of
@@ -404,68 +420,67 @@
   // Use, then advance: every active voice, running or halted, adds its current sample; a muted
   // voice only advances.
   const int active = ActiveVoiceCount();
-  if (takesParts_) {
-    std::fill(mixLeft_.begin(), mixLeft_.begin() + static_cast<std::ptrdiff_t>(count), 0);
-    std::fill(mixRight_.begin(), mixRight_.begin() + static_cast<std::ptrdiff_t>(count), 0);
-    for (int i = 0; i < active; ++i) {
-      haltedLevelKnown_ &= ~(1u << i);
-      stillKnown_ &= ~(1u << i);
-      if ((mutedVoices_ >> i & 1) != 0) {
-        AdvanceVoice(voices_[i], count);
-        continue;
-      }
-      // The voice on its own, then into the mix: integer sums, so the parts add up exactly.
-      std::fill(voiceLeft_.begin(), voiceLeft_.begin() + static_cast<std::ptrdiff_t>(count), 0);
-      std::fill(voiceRight_.begin(), voiceRight_.begin() + static_cast<std::ptrdiff_t>(count), 0);
-      MixVoice(voices_[i], memory_.data(), voiceLeft_.data(), voiceRight_.data(), 0, count);
-      for (std::size_t f = 0; f < count; ++f) {
-        mixLeft_[f] += voiceLeft_[f];
-        mixRight_[f] += voiceRight_[f];
-        parts_[2 * (kPartCount * f + static_cast<std::size_t>(i))] = voiceLeft_[f];
-        parts_[2 * (kPartCount * f + static_cast<std::size_t>(i)) + 1] = voiceRight_[f];
-      }
-    }
-  } else {
-    // A voice whose wave and ramp are both halted adds the same to every frame of the block:
-    // those levels are summed once and the block's sums start from them. Which voices are
-    // halted, their levels and their sum are kept from block to block until something may have
-    // changed them.
-    const std::uint32_t activeMask = active >= 32 ? ~0u : (1u << active) - 1;
-    for (std::uint32_t m = activeMask & ~stillKnown_; m != 0; m &= m - 1) {
+  // A voice whose wave and ramp are both halted adds the same to every frame of the block: those
+  // levels are summed once and the block's sums start from them, with parts taken or not. Which
+  // voices are halted, their levels and their sum are kept from block to block until something
+  // may have changed them.
+  const std::uint32_t activeMask = active >= 32 ? ~0u : (1u << active) - 1;
+  for (std::uint32_t m = activeMask & ~stillKnown_; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    const std::uint32_t bit = 1u << i;
+    still_ = StandsStill(voices_[i]) ? still_ | bit : still_ & ~bit;
+  }
+  stillKnown_ |= activeMask;
+  const std::uint32_t still = still_ & activeMask;
+  const std::uint32_t moving = activeMask & ~still;
+  const std::uint32_t heard = still & ~mutedVoices_;
+  const std::uint32_t mixed = moving & ~mutedVoices_;
+  haltedLevelKnown_ &= ~moving;
+  if (const std::uint32_t unknown = heard & ~haltedLevelKnown_; unknown != 0) {
+    for (std::uint32_t m = unknown; m != 0; m &= m - 1) {
       const int i = std::countr_zero(m);
-      const std::uint32_t bit = 1u << i;
-      still_ = voices_[i].WaveHalted() && voices_[i].RampHalted() ? still_ | bit : still_ & ~bit;
-    }
-    stillKnown_ |= activeMask;
-    const std::uint32_t still = still_ & activeMask;
-    const std::uint32_t moving = activeMask & ~still;
-    const std::uint32_t heard = still & ~mutedVoices_;
-    haltedLevelKnown_ &= ~moving;
-    if (const std::uint32_t unknown = heard & ~haltedLevelKnown_; unknown != 0) {
-      for (std::uint32_t m = unknown; m != 0; m &= m - 1) {
-        const int i = std::countr_zero(m);
-        haltedLevels_[i] = HaltedLevel(voices_[i], memory_.data());
-      }
-      haltedLevelKnown_ |= unknown;
-      steadyHeard_ = ~0u;  // none: the sum is made again below
-    }
-    if (heard != steadyHeard_) {
-      steadyLeft_ = steadyRight_ = 0;
-      for (std::uint32_t m = heard; m != 0; m &= m - 1) {
-        const int i = std::countr_zero(m);
-        steadyLeft_ += haltedLevels_[i].left;
-        steadyRight_ += haltedLevels_[i].right;
-      }
-      steadyHeard_ = heard;
-    }
-    const std::int32_t steadyLeft = steadyLeft_, steadyRight = steadyRight_;
-    // The voices that move now may be halted after the block (MixHeard keeps those that go as
-    // one steady span, which do not halt).
-    stillKnown_ &= ~(moving & mutedVoices_);
-    for (std::uint32_t m = moving & mutedVoices_; m != 0; m &= m - 1)
-      AdvanceVoice(voices_[std::countr_zero(m)], count);
-    MixHeard(moving & ~mutedVoices_, count, steadyLeft, steadyRight, interleaved);
+      haltedLevels_[i] = HaltedLevel(voices_[i], memory_.data());
+    }
+    haltedLevelKnown_ |= unknown;
+    steadyHeard_ = ~0u;  // none: the sum is made again below
+  }
+  // All 32 voices halted and heard are ~0 as well: their sum is made anew for every block.
+  if (steadyHeard_ == ~0u || heard != steadyHeard_) {
+    steadyLeft_ = steadyRight_ = 0;
+    for (std::uint32_t m = heard; m != 0; m &= m - 1) {
+      const int i = std::countr_zero(m);
+      steadyLeft_ += haltedLevels_[i].left;
+      steadyRight_ += haltedLevels_[i].right;
+    }
+    steadyHeard_ = heard;
+  }
+  // The voices that move now may be halted after the block: the muted ones here, the others
+  // where they are mixed (MixHeard keeps those that go as one steady span, which do not halt).
+  stillKnown_ &= ~(moving & mutedVoices_);
+  for (std::uint32_t m = moving & mutedVoices_; m != 0; m &= m - 1)
+    AdvanceVoice(voices_[std::countr_zero(m)], count);
+  if (!takesParts_) {
+    MixHeard(mixed, count, steadyLeft_, steadyRight_, interleaved);
     return;
+  }
+  // The halted voices' parts are their levels, which the sums start from.
+  for (std::uint32_t m = heard; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    WriteSteadyParts(parts_.data(), i, count, haltedLevels_[i]);
+  }
+  FillSums(mixLeft_.data(), mixRight_.data(), count, steadyLeft_, steadyRight_);
+  stillKnown_ &= ~mixed;
+  for (std::uint32_t m = mixed; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    // The voice on its own, then into the mix: integer sums, so the parts add up exactly.
+    FillSums(voiceLeft_.data(), voiceRight_.data(), count, 0, 0);
+    MixVoice(voices_[i], memory_.data(), voiceLeft_.data(), voiceRight_.data(), 0, count);
+    for (std::size_t f = 0; f < count; ++f) {
+      mixLeft_[f] += voiceLeft_[f];
+      mixRight_[f] += voiceRight_[f];
+      parts_[2 * (kPartCount * f + static_cast<std::size_t>(i))] = voiceLeft_[f];
+      parts_[2 * (kPartCount * f + static_cast<std::size_t>(i)) + 1] = voiceRight_[f];
+    }
   }
   if ((mixControl_ & mix_control::kLineOutOff) != 0) {
     std::fill(interleaved, interleaved + 2 * count, std::int16_t{0});
@@ -534,7 +549,7 @@
   if (owed == 0) return;
   voiceSilentFrames_[voice] = silentFrames_;
   VoiceState& v = voices_[voice];
-  if (voice >= ActiveVoiceCount() || (v.WaveHalted() && v.RampHalted())) return;
+  if (voice >= ActiveVoiceCount() || StandsStill(v)) return;
   haltedLevelKnown_ &= ~(1u << voice);
   stillKnown_ &= ~(1u << voice);
   AdvanceVoiceOver(v, owed);
@@ -547,7 +562,7 @@
 Gf1::VoiceState Gf1::SyncedVoice(int voice) const {
   VoiceState v = voices_[voice];
   const std::uint64_t owed = silentFrames_ - voiceSilentFrames_[voice];
-  if (owed != 0 && voice < ActiveVoiceCount() && !(v.WaveHalted() && v.RampHalted()))
+  if (owed != 0 && voice < ActiveVoiceCount() && !StandsStill(v))
     AdvanceVoiceOver(v, owed);
   return v;
 }
